After 资料导入 the list is filled again while its frame is still on screen and its grid still asks for a repaint at each change. An ordinary opening fills it before the frame shows. Saving a record has the same weakness on a smaller scale, because the row goes into a grid that is drawing. Please have the refill after an import, and the writing of a saved row, shown once when they are finished. Cells, active row, scroll position and messages should stay as today. The list must keep painting behind editors, the import wizard and the delete question.

The work I want to make cheaper is the point where a list screen rewrites a grid that the user is looking at. There are two such points here. One is `run`, which calls `open()` after the import wizard returns. The other is `WriteSavedRow`, which passes a saved row to `WriteSavedListRow`.

The import case matters more. On an ordinary opening the host runs `open()` before the frames show, so the fill happens out of sight. `run` calls the same `open()` directly, while the frame is visible and the model's redraw is on. The code that is harmless during an opening therefore does its work in front of the user here.

The cost comes from `repaintNeeded`. `GridModel` raises it when something shown changes while redraw is on, and its header says that sending a signal on a write costs as much as the write itself. Qt merges pending paints, so the waste is mostly the signals and the view's reaction to them. If a fill lets window events run, for example to move a progress bar, there are also real paints of a half-filled list.

The model already has the right tool: `setRedraw(false)`, then the writes, then `setRedraw(true)` and `refresh()`. I want this tied to a scope, because `open()` is virtual and may throw, and a grid left with redraw off would look frozen. So I add a small file-local class, `ListRedrawHold`, whose destructor puts redraw back and refreshes.

It must respect a list that is already held. The constructor remembers whether redraw was on, and when it was off the destructor does nothing. Whoever turned it off still decides when the content appears, exactly as now.

For the refill the model's switch is not enough. A fill may well turn redraw on again at its own end, which would finish the hold early, and layout changes can still make the view repaint. So `run` also holds the frame with Qt's `setUpdatesEnabled(false)`, through a second class, `FrameUpdatesHold`. It covers the frame and every child widget in it, and enabling updates again schedules the repaint.

The order of the two holds in `run` matters. `FrameUpdatesHold` is declared first, so it is destroyed last. The list's `refresh()` therefore runs while the frame still ignores update requests, and the repaint that the user sees comes from enabling the frame. With the opposite order the list would ask for a repaint once more after the frame had already asked.

I considered hiding the frame around `open()` and showing it again, which would imitate an ordinary opening. That changes what the derived screens can observe, since the class offers them `frameShown()`, and hiding a widget can also take the keyboard focus away. Going through the host's `OpenScreen` is worse for this purpose, because it also sets the mode words and asks the view right again. Suppressing updates leaves visibility and focus alone.

Take an import on a list of 2,000 records with 12 columns. If its fill writes cell by cell with redraw on, the present `run` can cause up to 24,000 repaint requests. With the holds, those writes raise none, `refresh()` raises one that the held frame ignores, and the frame is then painted. If the fill already appends its rows in bulk or switches redraw off itself, the saving is much smaller, so the fills in the derived screens should be checked before anyone quotes a figure.

For a saved row, suppose an update changes 3 texts in a row of 12 cells. Today `WriteSavedRow` calls `WriteSavedListRow` with redraw on, which probably leads to three repaint requests. Under the new lines the three writes are silent and `refresh()` raises the request. An added row gains in the same way, since it is appended, scrolled to and made active. Here the list hold alone is enough: it is a short write, and I see no reason to suspend the whole frame for it.

Scrolling deserves a second look, because an added row becomes the top row and that depends on correct scroll ranges. The model's header makes only `repaintNeeded` depend on redraw; `layoutChanged`, which lets the view recompute its ranges, carries no such condition. The ranges should therefore be current when the new row is scrolled to. A test with a shown view should still confirm it.

The holds must not cover anything modal. In `run` they start after `Frmg` has returned, so the list paints normally behind the wizard. In `editRecord` the write comes after the editor has returned and its mode scope has ended, and I note that there so that nobody moves the hold upwards. `deleteRecord` gets no hold at all: `ConfirmDeleteRecord` asks its question inside the call, and a list that does not paint behind a message box would look broken. A comment records that reason. If some `open()` shows a message of its own, the frame would stay unpainted behind it during an import; this is probably rare but worth checking in the derived screens.

Two smaller cases remain. `FrameUpdatesHold` keeps a `QPointer`, so a frame that is gone by the end is left alone, and a frame whose updates were already disabled on entry is not enabled by us. A write that changes no text now still raises a repaint request, because `refresh()` does not ask whether anything changed. One extra repaint after a save is cheap, and comparing the model's `revision()` to avoid it would add a condition for very little.

A test should count `repaintNeeded` around `WriteSavedRow` on a list with redraw on, and expect the request only after all the cells hold their new texts. It should repeat the call with redraw off beforehand and expect redraw to be still off and no request raised. For the import route, a derived screen whose `open()` records `updatesEnabled()` of the frame and `redraw()` of the list should find both false, and both should be true once `run` has returned true. A variant whose `open()` throws should find both restored as well.

@@ -3,7 +3,8 @@
  * delete and import steps behind their toolbars. Adding and changing go through editRecord, which
  * checks the right and the row, lets a callback show the editor and writes the returned cells into
  * the list. Deleting is handed to the guarded deletion, which works on the list's active row. An
- * import ends by opening the screen again.
+ * import ends by opening the screen again. Both that refill and the writing of a saved row happen in
+ * a list already on screen, so its drawing is held back until they are done.
  */
 #include "masterdata/listscreen.h"
 
@@ -24,6 +25,56 @@
 #include "ui/screenhost.h"
 
 #include <QFrame>
+#include <QPointer>
+
+namespace {
+
+// Keeps the list from asking for a repaint at every write; one refresh at the end shows all that was
+// written. Only the repaint requests wait: the view still follows changes of rows and columns. A list
+// whose redraw is off already is left so, for whoever turned it off to show.
+class ListRedrawHold {
+public:
+    explicit ListRedrawHold(GridModel &list) : m_list(list), m_wasOn(list.redraw()) {
+        if (m_wasOn)
+            m_list.setRedraw(false);
+    }
+    ~ListRedrawHold() {
+        if (!m_wasOn)
+            return;
+        m_list.setRedraw(true);
+        m_list.refresh();
+    }
+    ListRedrawHold(const ListRedrawHold &) = delete;
+    ListRedrawHold &operator=(const ListRedrawHold &) = delete;
+
+private:
+    GridModel &m_list;
+    const bool m_wasOn;
+};
+
+// Keeps a frame and the widgets in it from painting, also when a fill lets window events run or turns
+// the list's redraw on by itself. Enabling the updates again repaints the frame. The frame stays
+// shown and keeps the focus, which hiding it would not.
+class FrameUpdatesHold {
+public:
+    explicit FrameUpdatesHold(QFrame *frame) {
+        if (!frame || !frame->updatesEnabled())
+            return;
+        m_held = frame;
+        m_held->setUpdatesEnabled(false);
+    }
+    ~FrameUpdatesHold() {
+        if (m_held)
+            m_held->setUpdatesEnabled(true);
+    }
+    FrameUpdatesHold(const FrameUpdatesHold &) = delete;
+    FrameUpdatesHold &operator=(const FrameUpdatesHold &) = delete;
+
+private:
+    QPointer<QFrame> m_held; // null when there is nothing to enable again
+};
+
+} // namespace
 
 ListScreen::ListScreen(ScreenHost &host, ScreenId id, const QString &frameName, const QString &gridName,
                        QString viewRight, std::vector<SortRow> sortRows)
@@ -55,7 +106,11 @@
     ToolbarsEntry().ArrangeToolbar();
 }
 
-void ListScreen::WriteSavedRow(const QStringList &cells, bool added) { WriteSavedListRow(m_list, cells, added); }
+void ListScreen::WriteSavedRow(const QStringList &cells, bool added) {
+    // The cells, and for an added row the scrolling to it, are shown together.
+    const ListRedrawHold hold(m_list);
+    WriteSavedListRow(m_list, cells, added);
+}
 
 void ListScreen::openEditorOnDoubleClick() {
     QObject::connect(m_view, &GridView::doubleClick, m_view, [this](int row, int) {
@@ -72,6 +127,11 @@
         return false;
     // The wizard asks the add right itself, on this route too.
     ExchangeEntry().Frmg(id());
+    // An ordinary opening fills the list before its frame shows; here the frame is on screen. The
+    // holds start only now, so that the list still paints behind the wizard. The frame is held first
+    // and so released last, after the list's own refresh.
+    const FrameUpdatesHold frameHold(m_frame.data());
+    const ListRedrawHold listHold(m_list);
     // Done whatever came of the wizard, as no result of it is looked at here.
     open();
     return true;
@@ -88,6 +148,8 @@
     // Named so that it lasts to the end of the function; an unnamed temporary would be gone before
     // the question is asked.
     const ModeWordScope mode({std::nullopt, RecordCommand::Delete, std::nullopt});
+    // The list's drawing is not held back here: the question is asked inside this call, and the list
+    // has to paint behind it.
     ConfirmDeleteRecord(m_list, table);
 }
 
@@ -133,6 +195,8 @@
     }
     if (!saved)
         return false;
+    // The editor has returned by now. WriteSavedRow holds back the list's drawing, which must not
+    // happen while an editor stands over the list.
     // An update is written over the row active at this moment, not over the row read above, so the
     // editor must leave the active row where it was.
     WriteSavedRow(*saved, adding);
